Make getPrintXML find templates whose file names contain upper-case letters. When the service is made, it records files such as 2021_ESt.xml or 2021_10.XML, and getVorlagenInformation offers them. getPrintXML then reports the same templates as missing, because it accepts only the exact name 2021_est.xml or 2021_10.xml. A template that the service lists should also be retrievable when its name differs from the expected one only in case. An exactly matching name must keep precedence, and names with a mixed-case ending such as .Xml stay ignored, as they are during the scan.

The service looks at the template directory in two ways, and the two disagree about what counts as a template name. The constructor walks over the listed names and keeps each one that ends in "xml" or "XML". getPrintXML builds one name from the year, an underscore, the kind's name and vorlagenEndung, and then searches the listing for exactly that text with std::find. The comment above the lookup says so itself: the whole name is compared, including upper and lower case.

This strictness hurts because of how a kind of case gets its name. An Unterfallart made from a text stores that text in lower case. A file called 2021_ESt.xml therefore probably produces a record whose kind is named est, since the scan takes the kind from the file name. When a caller hands that kind back to getPrintXML, the expected name comes out in lower case, and the original spelling of the file can no longer be reached.

Take 2021_ESt.xml as the only file, and a request for 2021 and the kind ESt. The present lines build 2021_est.xml, std::find returns the end of the list, and the method logs that the template could not be found and returns false. With the new lookup the expected name is still 2021_est.xml and the exact search still fails, but the lower-case form of the listed name equals it, so name becomes 2021_ESt.xml and the method carries on with that file. The file 2021_10.XML behaves the same way for the kind 10: the constructor accepts its ending today, while the lookup insists on .xml.

I keep the exact search as the first step and compare without regard to case only when it fails. If a directory holds both 2021_EST.xml and 2021_est.xml, a single case-insensitive search would pick the upper-case file, because DirReader returns names in byte order and upper-case letters sort first. That would silently change the answer to a request that works today. With the exact name tried first, a request that finds its file now selects the same file afterwards.

When no exact name exists but several spellings do, some rule has to choose. The first fitting name in the listing wins, so 2021_EST.xml is taken before 2021_ESt.xml. Byte order makes that choice repeatable, and it does not depend on the order in which the file system happens to return entries. Refusing such a directory would be stricter, but the caller could not tell that false from a missing template.

Searching the stored records instead would also reach the real file name, since each record carries it. I decide against this because the records are fixed once the service is made, whereas getPrintXML lists the directory anew and so finds templates that are added later. Trying a few guessed spellings, such as an upper-case ending, is no better: it would solve 2021_10.XML and still miss 2021_ESt.xml.

The ending rule should exist once, so I move the test out of the constructor into istVorlagenName and call it from the new search as well. It keeps the present meaning: xml and XML count, and Xml does not. Without that test in the second step, getPrintXML would return 2021_10.Xml, a file that the scan skips, and the two views would disagree in the opposite direction. For the constructor this is only a move, because the negated pair of endsWith calls and the negated helper accept and skip the same names.

For the comparison I use the tolower function for VobaString from StringUtil.h. It follows ISO-8859-15 whatever the C locale is, so a kind with an umlaut in its name is handled too. I lower both sides, although a kind's name should already be in lower case, so that the search does not depend on how the expected name was built. The cost is one lowered copy for each listed template name, and only when the exact name is absent, which is small beside listing the directory.

findeVorlage returns the listed name as a VobaString, and an empty one when nothing fits. A directory entry never has an empty name, so that value is unambiguous. In getPrintXML the built name becomes erwartet, and name now holds the file that was actually found. Later uses of name, probably the read and its failure message, thus refer to the real file without further change. The text a caller supplies is still only compared with listed names; any path is formed from a name that the directory itself returned.

A test should place 2021_ESt.xml and 2021_10.XML in the directory and expect true with each file's content. It should also put an exact name beside an upper-case variant with different content and expect the exact one, and check that 2021_10.Xml alone still gives false with the caller's text untouched. The comments that describe an exact lookup have to change along with the code, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Scans the template directory once at construction and turns each XML file it can read into a
  * record of kind of case, period, two versions and full path. getVorlagenInformation answers from
  * these records alone, whereas getPrintXML ignores them: it builds the expected file name, lists
- * the directory again and reads the whole file. Both ways get the directory from
+ * the directory again, picks the listed name that fits and reads the whole file. A listed name fits
+ * even when it differs from the expected one in upper and lower case, so that templates which the
+ * scan records under a lower-case kind can be fetched as well. Both ways get the directory from
  * getVorlagenVerzeichnis, so they look in the same place as long as utility service 0 reports the
  * same base directory. The file-local patterns are compiled once and shared by all instances.
  */
@@ -125,6 +127,26 @@
            vorlage.getZeitraum() == gesucht.getZeitraum() && gesucht.getTag() >= vorlage.getTag();
 }
 
+// Whether a listed name has the ending of a template. Only all-lower and all-upper case count; a
+// name ending in Xml is no template. The scan and the lookup share this rule.
+bool istVorlagenName(VobaString const& name) {
+    return endsWith(name, "xml") || endsWith(name, "XML");
+}
+
+// The listed name of the template that is expected under the given name; empty when none fits. The
+// exact name always wins. Only without it does a name count that differs in upper and lower case,
+// and of several such names the first one of the listing is taken.
+VobaString findeVorlage(std::vector<VobaString> const& dateien, VobaString const& erwartet) {
+    if (std::find(dateien.begin(), dateien.end(), erwartet) != dateien.end()) return erwartet;
+
+    VobaString const klein = tolower(erwartet);
+    auto const fund = std::find_if(dateien.begin(), dateien.end(), [&klein](VobaString const& name) {
+        return istVorlagenName(name) && tolower(name) == klein;
+    });
+    if (fund == dateien.end()) return VobaString();
+    return *fund;
+}
+
 }  // namespace
 
 // The logger must be set before the body runs, because the trace and every leseVorlage call use
@@ -134,9 +156,8 @@
     VobaString const verzeichnis = getVorlagenVerzeichnis();
     DirReader const leser(verzeichnis, alleDateien);
     for (VobaString const& name : leser.getFiles()) {
-        // The directory filter lets other file types through, so the ending is tested here. Only
-        // all-lower and all-upper case count; a name ending in Xml is skipped.
-        if (!endsWith(name, "xml") && !endsWith(name, "XML")) continue;
+        // The directory filter lets other file types through, so the ending is tested here.
+        if (!istVorlagenName(name)) continue;
         leseVorlage(verzeichnis, name, logger, vorlagen);
     }
 }
@@ -159,7 +180,8 @@
 }
 
 // Returns true only when the file was listed and read. On both failure paths the caller's text
-// keeps its former content.
+// keeps its former content. The file's name may differ from the expected one in upper and lower
+// case; findeVorlage settles which file is taken.
 bool VobaPrintXMLServiceImpl::getPrintXML(Unterfallart const& unterfallart, Veranlagungszeitraum const& zeitraum,
                                           VobaString& text) {
     LogSpur const spur(logger, methodeGetPrintXML);
@@ -169,12 +191,12 @@
 
     VobaString const verzeichnis = getVorlagenVerzeichnis();
     // Must follow the same naming scheme that dateiNamenMuster takes apart: year 2021 and a kind
-    // named 10 give 2021_10.xml. The lookup below compares the whole name exactly, including upper
-    // and lower case.
-    VobaString const name = int2String(zeitraum.getJahr()) + "_" + unterfallart.getName() + vorlagenEndung;
+    // named 10 give 2021_10.xml. A kind keeps its name in lower case, so the file itself may be
+    // spelled differently, as in 2021_ESt.xml; from here on `name` is the name as listed.
+    VobaString const erwartet = int2String(zeitraum.getJahr()) + "_" + unterfallart.getName() + vorlagenEndung;
     DirReader const leser(verzeichnis, alleDateien);
-    std::vector<VobaString> const& dateien = leser.getFiles();
-    if (std::find(dateien.begin(), dateien.end(), name) == dateien.end()) {
+    VobaString const name = findeVorlage(leser.getFiles(), erwartet);
+    if (name.empty()) {
         vobaLogZeile(logger, vorlage + " konnte nicht gefunden werden.");
         return false;
     }
